The test of the date and save dialogs spells out the same steps twice. For each dialog it wraps the call in a coroutine that throws the answer away, starts that coroutine, and waits up to three seconds for a condition. Keep those steps in a single place, so that the test shows which dialog it opens and what it waits for. The checks and the time limit must stay the same.

Both halves of the test start a dialog in the same way. `startDetached` takes a `QCoro::Task<void>`, but `pickConverterDate` yields a `std::optional<QDate>` and `ShareSheet::shareFile` yields a `bool`. Each call therefore sits in its own lambda coroutine, whose only job is to await the task and cast the result to void. Each lambda also declares parameters that merely forward the arguments: `context` and `day` in one, `context` and `path` in the other. After each start comes an `AssembledApp::waitFor` with the same limit of 3000. The dialog and the condition are the only real differences, and they are hard to pick out of the wrapping.

I want one function template, `askUntil`, that takes the dialog's task and the condition. It does the discarding, starting and waiting, and it returns what `waitFor` returns. It has to be a template because the two tasks have different result types, which the compiler can deduce from the argument. A smaller helper that only turns a task into a `QCoro::Task<void>` would also remove the lambdas, but it would leave the `startDetached` and `waitFor` pair, along with its limit, written twice. I keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from that helper and let the test carry on to use a dialog that never opened.

Ownership of the task needs care. `askUntil` returns once the condition holds, while the date dialog is still open, so the pending task must not live in that function's own parameter. I move it into a by-value parameter of the inner coroutine. A coroutine keeps its parameters in its frame, so the task stays alive there until it is awaited to the end. The inner lambda captures nothing, so it does not matter that the lambda object itself is gone by then. A failure in the dialog's task still surfaces at the `co_await` and still goes through `startDetached`.

For the date dialog, the present code passes `today` as `day` and computes `day.addYears(-1)` and `day.addYears(1)` inside the lambda. The new call passes `today`, `today.addYears(-1)` and `today.addYears(1)` directly, so the picker gets the same three dates. `Answer` is `std::optional<QDate>` there, and the wait ends when `openDialog()` is no longer null. For the save dialog `Answer` is `bool`, and the wait ends when `looked` has a value. If `looked` holds false, `has_value()` is still true, so the wait succeeds and `EXPECT_TRUE(*looked)` fails, just as it does today.

The save dialog blocks in its own loop, so the call to `shareFile` probably does not return until the dialog is rejected. That is equally true when the call is written as an argument, and the code that looks at the dialog is still set up before it. No new test is needed, since the existing one goes through both uses of the helper at both window sizes. The file also needs `<functional>` for the condition's type and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return nullptr;
 }
 
+// Leaves a dialog's task running, its answer let go since only the dialog is
+// looked at here, and waits until `seen` holds: false when it does not within
+// three seconds.
+template <typename Answer>
+bool askUntil(QCoro::Task<Answer> asked, const std::function<bool()>& seen) {
+    startDetached([](QCoro::Task<Answer> pending) -> QCoro::Task<void> {
+        (void)co_await std::move(pending);
+    }(std::move(asked)));
+    return AssembledApp::waitFor(seen, 3000);
+}
+
 // «إلغاء» and its neighbours are never cut, in the date converter's dialog
 // and in the save dialog, on a small window and a large one.
 TEST(DialogButtonsApp, TheDateAndSaveDialogsShowEveryButtonWhole) {
@@ -50,10 +63,9 @@
         ASSERT_TRUE(app.untilHome());
 
         const QDate today = QDate::currentDate();
-        startDetached([](QWidget* context, QDate day) -> QCoro::Task<void> {
-            (void)co_await pickConverterDate(context, day, day.addYears(-1), day.addYears(1), QLocale(QLocale::Arabic));
-        }(app.root(), today));
-        ASSERT_TRUE(AssembledApp::waitFor([] { return openDialog() != nullptr; }, 3000));
+        ASSERT_TRUE(askUntil(
+            pickConverterDate(app.root(), today, today.addYears(-1), today.addYears(1), QLocale(QLocale::Arabic)),
+            [] { return openDialog() != nullptr; }));
         QDialog* date = openDialog();
         AppScope::pump(150);
         expectWholeButtonTexts(date, "date", size);
@@ -77,10 +89,9 @@
             expectWholeButtonTexts(save, "save", size);
             save->reject();
         });
-        startDetached([](QWidget* context, QString path) -> QCoro::Task<void> {
-            (void)co_await ShareSheet::shareFile(context, path, QStringLiteral("image/png"), QStringLiteral("حفظ"));
-        }(app.root(), page));
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return looked.has_value(); }, 3000));
+        ASSERT_TRUE(askUntil(
+            ShareSheet::shareFile(app.root(), page, QStringLiteral("image/png"), QStringLiteral("حفظ")),
+            [&] { return looked.has_value(); }));
         EXPECT_TRUE(*looked) << "the save dialog opened";
     }
 }
